The web server tests cannot tell whether a request reached the handler. The `eco` handler ignores its context, and both of its users register it with a null one. So we do not check that the registered context is delivered, that a refused or unfinished body stays away from the handler, or that a replaced handler can be put back and serve files again. Please cover these points, including several servers at once, a body that arrives in pieces, and parallel clients that each need their own answer. Existing checks must keep their expected texts.

`ZWebServer_setTratador` takes two things, a context pointer and a function, and the server has to hand the pointer back on every call. The tests exercise only the function. `eco` leaves its first parameter unnamed, and both existing registrations pass `nullptr`. A server that lost the context, or passed some other pointer, would give exactly the same answers in these tests.

The second gap concerns what the handler does not see. The case for oversized bodies looks at what arrives on the socket, and the last part of it only asks that the connection stays open for 300 milliseconds. `fechou` reads away whatever arrives in that window, so a handler called too early, with a partial body, would go unnoticed there. The same is true of the `100 Continue` step: the case reads the interim answer and then sends the body, but nothing states that the handler has not run in between.

Both gaps have the same cure, which is a context that `eco` understands. I want a small struct, `Registro`, with an atomic call counter and an optional name. When the context is not null, `eco` adds one to the counter, and if there is a name it starts the answer with that name and a colon. The counter tells me whether and how often the handler ran, and the name in the answer tells me which context it ran with.

I considered a second handler next to `eco` that only counts. That would leave two functions that format nearly the same text, and the existing sequence and limit cases would still use the one that knows nothing. Extending `eco` lets those cases gain the counter without touching any expected body text, because a `Registro` without a name adds nothing to the answer. A global counter would also work for counting, but it would not show that the pointer given at registration is the one delivered, which is the main point.

The counter has to be atomic because connections are served by their own threads while the test thread reads it. The increment happens before `eco` writes anything into the response, so once a client has read its answer, the call behind it is already counted. That makes exact comparisons safe without waiting or polling.

Lifetime needs some care. The server's connection threads may use the context until the server is destroyed, and destruction waits for those threads. The `Registro` therefore has to outlive the `Web` object, which in C++ means declaring it first in each test. I want to say that in the comment on the struct, since the wrong order would compile and usually work.

The comment on `eco` also needs correcting. It says the handler answers the body size, while the code prints the target, the body text and the value of `X-Teste`. I am changing the parameter's meaning anyway, so the comment should describe what is answered and what the context may be.

Take the sequence case as a first example. With the present lines, `POST /um` with the body `abc` answers `/um corpo=abc x=1`, and the test knows nothing more. With an unnamed `Registro` the answer is the same text, and the counter reads 2 after the first two answers. It still reads 2 after `HTTP/1.1 100 Continue`, and it reads 3 once `ok` has been sent and `/tres corpo=ok x=(nenhum)` has come back. As a second example, `GET /a` on a server registered with a `Registro` named `um` would answer `/a corpo=(nenhum) x=(nenhum)` today, and answers `um: /a corpo=(nenhum) x=(nenhum)` with the new handler.

For the limits, I expect the counter to be 0 after the three refused lengths. The existing check already requires the client to receive only the 413 answer before the close, so a handler answer after it would break that check. A zero alone could be vacuous if the context were not attached, so I follow it with an ordinary three-byte request that must be answered and must bring the counter to 1. The announcement of 16777216 bytes with only `abc` sent must then leave it at 1.

A body in pieces deserves its own case. The request announces nine bytes and sends three. Before each of the two remaining pieces, nothing may arrive for 100 milliseconds and the counter must be 0. After the last piece the handler must see `abcdefghi` in a single call. A further request on the same connection then shows that no byte of the body is left over to disturb the next request line. The two quiet windows together are shorter than the 300 milliseconds for which the existing case already keeps an incomplete body open, so I do not depend on a longer deadline than the tests already do.

The returned pair matters beyond these tests, because `ZSoapServer` keeps the web server's previous handler in `tratadorSalvo`. The sequence case checks the pair returned by the first replacement only. I want a chain: register one context, then another with the same function, then put the original pair back. Each call must return the pair before it, and a request for `/a.txt` must be answered with `hello` while both counters stay at 0. I make all three registrations before any request, so that no handler is swapped while a connection thread may still be at work.

Several servers in one process are the direct test of whose context is delivered. Two servers get named contexts, and a third gets a null one, which keeps that path of `eco` exercised now that the older cases pass a real pointer. Each server answers a request before the next is created, because the port helper only finds a port free or taken by trying to bind it. A server that has not started listening yet could in principle have its port chosen again. Asking the first server again at the end shows that the later ones have not replaced its context.

The parallel case that exists ends with a count of 20 successes. I add one where every client sends its own target, its own header value and its own body, and checks the answer for exactly those three. An answer built from another client's request would then fail with the index in the message. The threads only store the raw answers in separate elements of a vector, and the comparison happens after they have all been joined. The counter must read 20 at the end.

I deliberately leave out some expectations. Whether `PUT` or a malformed request line reaches a custom handler depends on where the server rejects it, which would have to be checked in the server code first, so I do not assert it. The server itself needs no change, and neither do the shared test headers; `<atomic>`, `<thread>` and `<vector>` are already in use here. The opening comment of the file should mention the handler and its context, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The web server on loopback: static files with their exact answers, methods, bad request lines, several
-// requests on one connection, the body limits and parallel clients; and HTTP messages on their own.
+// requests on one connection, the handler and its context, the body limits and parallel clients; and HTTP
+// messages on their own.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -128,8 +129,21 @@
     }
 }
 
-// A handler that answers the method's body size and the header "X-Teste" it saw.
-void eco(void *, const char *alvo, ZMensagemHttp *req, ZMensagemHttp *resp) {
+// What a test may give eco as its context: eco counts its calls there, and starts its answers with the name
+// when there is one. Declare it before the server, whose connection threads may use it until they end.
+struct Registro {
+    const char *nome;
+    std::atomic<int> pedidos{0};
+    explicit Registro(const char *n = nullptr) : nome(n) {}
+};
+
+// A handler that answers the target, the body and the header "X-Teste" it saw; contexto: a Registro or NULL.
+void eco(void *contexto, const char *alvo, ZMensagemHttp *req, ZMensagemHttp *resp) {
+    Registro *registro = static_cast<Registro *>(contexto);
+    if (registro != nullptr) {
+        ++registro->pedidos;
+        if (registro->nome != nullptr) ZMensagemHttp_printf(resp, "%s: ", registro->nome);
+    }
     const char *x = ZDIC_recupera(ZMensagemHttp_getHeader(req), "X-Teste");
     const char *corpo = ZStream_str(ZMensagemHttp_getBody(req));
     ZMensagemHttp_printf(resp, "%s corpo=%s x=%s", alvo, corpo != nullptr ? corpo : "(nenhum)",
@@ -140,8 +154,9 @@
 std::string corpo(const std::string &r) { return r.substr(r.find("\n\n") + 2); }
 
 TEST(WebServer, PedidosEmSequenciaNaMesmaConexao) {
-    Web web;
-    ZTratadorWeb anterior = ZWebServer_setTratador(web.w, nullptr, eco);
+    Registro registro;
+    Web web;
+    ZTratadorWeb anterior = ZWebServer_setTratador(web.w, &registro, eco);
     EXPECT_EQ(anterior.funcao, emiteArquivoOuDiretorio);
     EXPECT_EQ(anterior.contexto, web.w);
     const int fd = pvobjteste::conecta(web.porta);
@@ -150,17 +165,81 @@
                       "POST /um HTTP/1.1\nX-Teste: 1\nContent-Length: 3\n\nabcGET /dois HTTP/1.1\n\n");
     EXPECT_EQ(corpo(soapteste::le_resposta(fd)), "/um corpo=abc x=1");
     EXPECT_EQ(corpo(soapteste::le_resposta(fd)), "/dois corpo=(nenhum) x=(nenhum)");
-    // "100-continue" is answered before the body is sent.
+    EXPECT_EQ(registro.pedidos.load(), 2);
+    // "100-continue" is answered before the body is sent; the handler is called only with the body.
     pvobjteste::envia(fd, "POST /tres HTTP/1.1\nExpect: 100-Continue\nContent-Length: 2\n\n");
     EXPECT_EQ(soapteste::le_resposta(fd), "HTTP/1.1 100 Continue\n\n");
+    EXPECT_EQ(registro.pedidos.load(), 2);
     pvobjteste::envia(fd, "ok");
     EXPECT_EQ(corpo(soapteste::le_resposta(fd)), "/tres corpo=ok x=(nenhum)");
+    EXPECT_EQ(registro.pedidos.load(), 3);
     close(fd);
 }
 
+TEST(WebServer, CorpoEmPedacosChegaInteiroAoTratador) {
+    Registro registro;
+    Web web;
+    ZWebServer_setTratador(web.w, &registro, eco);
+    const int fd = pvobjteste::conecta(web.porta);
+    pvobjteste::envia(fd, "POST /partes HTTP/1.1\nX-Teste: 4\nContent-Length: 9\n\nabc");
+    for (const char *pedaco : {"def", "ghi"}) {
+        // Nothing is answered while part of the body is missing.
+        char ch;
+        EXPECT_FALSE(soapteste::le_byte(fd, &ch, 100)) << pedaco;
+        EXPECT_EQ(registro.pedidos.load(), 0) << pedaco;
+        pvobjteste::envia(fd, pedaco);
+    }
+    EXPECT_EQ(corpo(soapteste::le_resposta(fd)), "/partes corpo=abcdefghi x=4");
+    EXPECT_EQ(registro.pedidos.load(), 1);
+    // No byte of the body is left for the next request.
+    pvobjteste::envia(fd, "GET /depois HTTP/1.1\n\n");
+    EXPECT_EQ(corpo(soapteste::le_resposta(fd)), "/depois corpo=(nenhum) x=(nenhum)");
+    EXPECT_EQ(registro.pedidos.load(), 2);
+    close(fd);
+}
+
+TEST(WebServer, TratadorAnteriorEDevolvidoERecolocado) {
+    pasta_www();
+    Registro um("um");
+    Registro dois("dois");
+    Web web;
+    const ZTratadorWeb arquivos = ZWebServer_setTratador(web.w, &um, eco);
+    // The same function with another context is another handler.
+    const ZTratadorWeb primeiro = ZWebServer_setTratador(web.w, &dois, eco);
+    EXPECT_EQ(primeiro.funcao, eco);
+    EXPECT_EQ(primeiro.contexto, &um);
+    const ZTratadorWeb segundo = ZWebServer_setTratador(web.w, arquivos.contexto, arquivos.funcao);
+    EXPECT_EQ(segundo.funcao, eco);
+    EXPECT_EQ(segundo.contexto, &dois);
+    // The static files are served again, and neither context is used.
+    EXPECT_EQ(corpo(pede(web.porta, "GET /a.txt HTTP/1.1\n\n")), "hello");
+    EXPECT_EQ(um.pedidos.load(), 0);
+    EXPECT_EQ(dois.pedidos.load(), 0);
+}
+
+TEST(WebServer, CadaServidorEntregaOSeuContexto) {
+    const std::string pedido = "GET /a HTTP/1.1\n\n";
+    Registro um("um");
+    Registro dois("dois");
+    // Each server answers before the next one looks for a free port.
+    Web web_um;
+    ZWebServer_setTratador(web_um.w, &um, eco);
+    EXPECT_EQ(corpo(pede(web_um.porta, pedido)), "um: /a corpo=(nenhum) x=(nenhum)");
+    Web web_dois;
+    ZWebServer_setTratador(web_dois.w, &dois, eco);
+    EXPECT_EQ(corpo(pede(web_dois.porta, pedido)), "dois: /a corpo=(nenhum) x=(nenhum)");
+    Web web_sem;
+    ZWebServer_setTratador(web_sem.w, nullptr, eco);
+    EXPECT_EQ(corpo(pede(web_sem.porta, pedido)), "/a corpo=(nenhum) x=(nenhum)");
+    EXPECT_EQ(corpo(pede(web_um.porta, pedido)), "um: /a corpo=(nenhum) x=(nenhum)");
+    EXPECT_EQ(um.pedidos.load(), 2);
+    EXPECT_EQ(dois.pedidos.load(), 1);
+}
+
 TEST(WebServer, CorpoGrandeDemaisERecusado) {
-    Web web;
-    ZWebServer_setTratador(web.w, nullptr, eco);
+    Registro registro;
+    Web web;
+    ZWebServer_setTratador(web.w, &registro, eco);
     for (const char *tamanho : {"16777217", "-5", "99999999999999999999"}) {
         const int fd = pvobjteste::conecta(web.porta);
         pvobjteste::envia(fd, std::string("POST /x HTTP/1.1\nContent-Length: ") + tamanho + "\n\n");
@@ -170,10 +249,15 @@
         EXPECT_EQ(r, "HTTP/1.1 413 Request Entity Too Large\nConnection: close\nContent-Length: 0\n\n") << tamanho;
         close(fd);
     }
+    // No refused request reaches the handler; the next good one does.
+    EXPECT_EQ(registro.pedidos.load(), 0);
+    EXPECT_EQ(corpo(pede(web.porta, "POST /x HTTP/1.1\nContent-Length: 3\n\nabc")), "/x corpo=abc x=(nenhum)");
+    EXPECT_EQ(registro.pedidos.load(), 1);
     // The largest body allowed is announced without trouble (only a few bytes of it are sent).
     const int fd = pvobjteste::conecta(web.porta);
     pvobjteste::envia(fd, "POST /x HTTP/1.1\nContent-Length: 16777216\n\nabc");
     EXPECT_FALSE(pvobjteste::fechou(fd, 300));
+    EXPECT_EQ(registro.pedidos.load(), 1);  // still waiting for the rest
     close(fd);
 }
 
@@ -189,6 +273,27 @@
         });
     for (std::thread &t : clientes) t.join();
     EXPECT_EQ(certos.load(), 20);
+}
+
+TEST(WebServer, ClientesAoMesmoTempoRecebemCadaUmASuaResposta) {
+    Registro registro;
+    Web web;
+    ZWebServer_setTratador(web.w, &registro, eco);
+    std::vector<std::string> respostas(20);
+    std::vector<std::thread> clientes;
+    for (size_t i = 0; i < respostas.size(); ++i)
+        clientes.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            const std::string dados = "dados-" + n;
+            respostas[i] = pede(web.porta, "POST /c" + n + " HTTP/1.1\nX-Teste: " + n + "\nContent-Length: " +
+                                               std::to_string(dados.size()) + "\n\n" + dados);
+        });
+    for (std::thread &t : clientes) t.join();
+    for (size_t i = 0; i < respostas.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(corpo(respostas[i]), "/c" + n + " corpo=dados-" + n + " x=" + n) << i;
+    }
+    EXPECT_EQ(registro.pedidos.load(), 20);
 }
 
 TEST(MensagemHttp, SemSocketEmArquivoEConexao) {
